A frame runs at most eight physics steps, whatever step length the scene chooses. A scene file with a small "physicsStep" therefore loses game time at ordinary low frame rates, and its physics falls into slow motion.

Scene files should be able to set their own limit with an optional "maxPhysicsSteps", a whole number from 1 to 256. Scenes without it, including those built in code, keep eight, and one scene's limit must not carry over to the next.

A bad "maxPhysicsSteps" or "physicsStep" should already fail the load while the scene file is being prepared, with one line naming the file and the setting.

The physics loop in RunFrame takes whole steps from m_physicsAccumulator until less than one step is left or MAX_PHYSICS_STEPS_PER_FRAME steps have run. That constant is 8. When the loop stops at the limit with more than one step still waiting, the accumulator is set to zero, so the waiting game time is never simulated. This is a sensible guard against a frame that gets ever slower because it has ever more physics to catch up on.

The limit does not fit the step length, though. BuildScene lets a scene file choose "physicsStep", so the same eight steps cover very different amounts of game time. At the default step of 0.02 seconds they cover 0.16 seconds, which only a really long frame exceeds. At a step of 0.005 seconds they cover 0.04 seconds, and any frame slower than 25 per second goes beyond that.

Take a scene with "physicsStep" 0.005 and a frame of 0.05 seconds at time scale 1. Ten steps are due. The present loop runs eight of them, about 0.01 seconds remain, that is more than one step, and the accumulator is cleared. The frame simulates 0.04 of its 0.05 seconds, so physics runs at 80 percent speed while everything driven by the frame's delta time runs at full speed. With "maxPhysicsSteps" 16 in the same file, all ten steps run and practically nothing is left over.

Simply raising the constant would be shorter, but it would change every scene: after a long frame, a scene at 0.02 seconds would suddenly run more steps than it does today. Deriving the limit from the step length would need no new setting, but it would silently change scenes that already have a small step and would take the cost decision away from the scene's author. An optional key beside "physicsStep" leaves existing files alone and puts the two related numbers in one place.

The setting also works downwards. With a step of 0.02 and a frame of 0.1 seconds, five steps are due and run today. A scene that gives "maxPhysicsSteps" 2 runs two, finds about 0.06 seconds waiting, and drops them. That is the existing rule with another number, and a heavy scene may well prefer it to a longer frame.

The limit in force has to live somewhere between the build of a scene and the next frame. The natural home is a member of Engine, but that means changing the class declaration for a value that only this code reads. The unnamed namespace already holds g_current, and the constructor asserts that only one engine exists at a time, so a second variable beside it is safe. It does outlive an engine, and the tests create several engines in one process, so the constructor must set it back to the default.

Carry-over between scenes needs the same care. "physicsStep" stays in force when the next scene does not give one, and I leave that as it is, because scenes may rely on it. For the new limit I do not want that behaviour: a large limit meant for one finely stepped scene should not loosen the guard in the next. BuildScene therefore assigns the limit for every file scene, with eight when the key is absent, and sets it to eight before it calls the builder of a scene made in code.

The loop reads the limit once, into a local constant, before the first step. The loop condition and the check after the loop both compare against the limit, and they have to agree. If a callback inside a step loaded another scene, a changing limit could let the loop end at one number while the check tests for another. The step length is already read once per frame in the same way.

Validation belongs in PrepareScene. Today "physicsStep" is checked only in BuildScene, while PrepareScene checks no more than the shape of the file and the presence of "objects". For a background load this probably means that the old scene is already unloaded when a bad step is found. If one function reads both settings and PrepareScene calls it, a bad value fails the load during preparation. The message for "physicsStep" keeps its exact text, and the file is still checked for "objects" first.

BuildScene calls the same function again to get the values. This repeats two cheap lookups, but there is only one place that knows the keys and their rules, and BuildScene never converts a value that has not been checked. The step is held as an optional, because an absent step must leave the current one alone, whereas an absent limit simply means the default.

The accepted range is 1 to 256. Zero would stop physics completely, and a fraction such as 2.5 has no meaning here, so both are rejected along with texts and negative numbers. The upper end catches typing errors and still leaves ample room: GameTime passes on at most a third of a second per frame by default, which is about 67 steps of 0.005 seconds. The comparison uses a 64-bit integer before the value becomes an int, so an enormous number is refused and does not wrap into the valid range.

Tests should count PhysicsSteps over one frame of 0.05 seconds in a scene with step 0.005: eight without the key, ten with "maxPhysicsSteps" 16. They should then load a scene without the key, and one made in code, and see the limit of eight again, and do the same with a fresh engine. The values 0, 257, 2.5 and a text should each give the error line with the file's name. A background load with a bad "physicsStep" should fail while the old scene's objects are still alive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include "host/FramePool.h"
 #include "host/JsonFile.h"
 #include "host/Log.h"
@@ -10,7 +13,43 @@
 
 namespace {
 Engine* g_current = nullptr;
-constexpr int MAX_PHYSICS_STEPS_PER_FRAME = 8;
+// The most physics steps one frame runs, unless the scene file says otherwise.
+constexpr int DEFAULT_MAX_PHYSICS_STEPS = 8;
+// The largest limit a scene file may ask for.
+constexpr int HIGHEST_MAX_PHYSICS_STEPS = 256;
+// The limit of the current scene; set anew by every engine and every scene.
+int g_maxPhysicsSteps = DEFAULT_MAX_PHYSICS_STEPS;
+
+// The timing a scene file may choose, beside its "objects":
+//   "physicsStep"      game seconds of one physics step, > 0; when left out,
+//                      the step in force stays;
+//   "maxPhysicsSteps"  the most physics steps one frame runs, a whole number;
+//                      when left out, the default. A scene with a short step
+//                      needs more of them to keep up at low frame rates.
+struct SceneTiming {
+    std::optional<float> physicsStep;
+    int maxPhysicsSteps = DEFAULT_MAX_PHYSICS_STEPS;
+};
+
+// Reads and checks the timing of a scene file; "" or the error line.
+std::string ReadSceneTiming(const nlohmann::json& scene, const std::string& file, SceneTiming& out) {
+    if (scene.contains("physicsStep")) {
+        const auto& s = scene["physicsStep"];
+        if (!s.is_number() || s.get<double>() <= 0.0) return file + ": 'physicsStep' must be > 0";
+        out.physicsStep = s.get<float>();
+    }
+    if (scene.contains("maxPhysicsSteps")) {
+        const auto& n = scene["maxPhysicsSteps"];
+        // Compared in 64 bits, so a huge number cannot wrap into the range.
+        const int64_t count = n.is_number_integer() ? n.get<int64_t>() : 0;
+        if (count < 1 || count > HIGHEST_MAX_PHYSICS_STEPS) {
+            return file + ": 'maxPhysicsSteps' must be a whole number from 1 to " +
+                   std::to_string(HIGHEST_MAX_PHYSICS_STEPS);
+        }
+        out.maxPhysicsSteps = static_cast<int>(count);
+    }
+    return {};
+}
 }  // namespace
 
 const char* FramePhaseName(FramePhase p) {
@@ -34,6 +73,7 @@
     : m_options(std::move(options)), m_random(m_options.seed) {
     assert(g_current == nullptr && "one engine at a time");
     g_current = this;
+    g_maxPhysicsSteps = DEFAULT_MAX_PHYSICS_STEPS;
     // Each cosmetic stream gets a seed of its own, derived from the run's seed
     // so that two runs of one seed draw the same sparks too.
     for (size_t i = 0; i < m_cosmetic.size(); ++i) {
@@ -128,7 +168,9 @@
     m_physicsAccumulator += m_time.DeltaTime();
     int steps = 0;
     const double step = m_time.FixedDeltaTime();
-    while (m_physicsAccumulator >= step && steps < MAX_PHYSICS_STEPS_PER_FRAME) {
+    // Read once: the loop and the check after it must use the same limit.
+    const int maxSteps = g_maxPhysicsSteps;
+    while (m_physicsAccumulator >= step && steps < maxSteps) {
         m_time.SetInPhysicsStep(true);
         m_scene->RunPhysicsStep();
         for (EngineSystem* s : m_systems) s->PhysicsStep(static_cast<float>(step));
@@ -138,7 +180,8 @@
         ++steps;
         ++m_physicsSteps;
     }
-    if (steps == MAX_PHYSICS_STEPS_PER_FRAME && m_physicsAccumulator > step) m_physicsAccumulator = 0.0;
+    // At the limit, time still waiting is dropped rather than caught up later.
+    if (steps == maxSteps && m_physicsAccumulator > step) m_physicsAccumulator = 0.0;
     Mark(FramePhase::PHYSICS);
 
     m_scene->RunFrame();  // 5
@@ -185,25 +228,34 @@
         err = e->file.string() + ": needs \"objects\"";
         return false;
     }
-    return true;
+    // Only checked here, so that bad timing fails before any scene switch;
+    // BuildScene puts it in force.
+    SceneTiming timing;
+    err = ReadSceneTiming(out, e->file.string(), timing);
+    return err.empty();
 }
 
 std::string Engine::BuildScene(const std::string& name, const nlohmann::json* prepared) {
     const SceneRegistry::Entry* e = m_scenes.Find(name);
     if (e == nullptr) return "unknown scene '" + name + "'";
     m_scene->SetIdentity(name, m_scenes.BuildIndex(name));
-    if (e->build) return e->build(*m_scene);
+    if (e->build) {
+        // A scene made in code has no file to set a limit in.
+        g_maxPhysicsSteps = DEFAULT_MAX_PHYSICS_STEPS;
+        return e->build(*m_scene);
+    }
     nlohmann::json local;
     if (prepared == nullptr || prepared->is_null()) {
         std::string err;
         if (!PrepareScene(name, local, err)) return err;
         prepared = &local;
     }
-    if (prepared->contains("physicsStep")) {
-        const auto& s = (*prepared)["physicsStep"];
-        if (!s.is_number() || s.get<double>() <= 0.0) return e->file.string() + ": 'physicsStep' must be > 0";
-        m_time.SetFixedDeltaTime(s.get<float>());
-    }
+    SceneTiming timing;
+    const std::string timingErr = ReadSceneTiming(*prepared, e->file.string(), timing);
+    if (!timingErr.empty()) return timingErr;
+    if (timing.physicsStep) m_time.SetFixedDeltaTime(*timing.physicsStep);
+    // Always set, so the limit of the scene before does not carry over.
+    g_maxPhysicsSteps = timing.maxPhysicsSteps;
     return m_scene->BuildFromJson((*prepared)["objects"], e->file.string());
 }
 
